The stream reader test only looks at the reader once a row's bytes have all been fed. It keeps the result of the last feed and compares the message list at the end, so a message handed over too late, or a wrong result halfway through, still passes. A client waiting for a reply depends on getting it with the read that completes it. Check the result, the messages and the broken state after every feed. Also cover an oversize length split across reads, garbage arriving in a later read, and two messages cut at every byte.

The loop in ReaderCutsTheStreamIntoMessages feeds the pieces of a row one after another and assigns each return of feed to the same variable, inStep. Each assignment overwrites the one before it, so only the value from the last piece reaches EXPECT_EQ. The comment in the loop says so openly. The message list has the same problem, because it is compared once, after the inner loop has finished. Whatever happened between the first and the last feed is lost.

That matters because feed makes a promise about each call. It appends the messages that the given bytes complete, and it returns false once the stream is not made of these messages. A caller acts on both after each read of the socket. If a complete reply stays in the reader until more bytes happen to arrive, a client that waits for that reply before it sends anything else could wait forever.

The row that splits the stream in the header and in the payload shows the gap well. It has five pieces, and the fourth one, tree.substr(16) + event[0], completes tree. Suppose a faulty reader released tree only on the fifth feed, together with event. Under the present lines, messages is {treeRead, eventRead} at the end and inStep is true, so the row passes. If the third feed wrongly returned false and the later ones true, the row would pass as well.

The last row has the mirror image of this problem. Its first piece is tree + "HTTP/1.1", which already puts the stream out of step, and its second piece is tree again. The row expects false, but the present loop reads that value from the second feed only. A reader that returned true for the garbage and noticed it one call later would satisfy the row, although it had told its caller that the stream was still fine.

The expectations therefore have to belong to each read and not to the row. I give every read its bytes, the messages that these bytes complete and the return that feed should give, in a small struct called Read. A row is then a description and a list of such reads. For the split row, this puts treeRead on the fourth read and eventRead on the fifth, while the first three reads expect no message at all.

A smaller remedy would be to combine the returns with a logical and, or to require true from every feed but the last. I reject both. A combined value says that something went wrong but not when, and the last row needs false from both of its feeds, so requiring true from the earlier ones would be wrong there. Neither idea does anything for a message that arrives late, which is the more harmful of the two mistakes.

Because feed appends to the vector it is given, I keep one messages vector for the whole row and let expected grow by read.completed before each comparison. This also checks that a later feed leaves the earlier messages alone. With the faulty reader described above, the new loop fails at the fourth read of the split row, where expected is {treeRead} and messages is empty. The failure text carries the row's description and the number of the read, so it points straight at the moment.

MessageReader also offers broken(), which tells whether the stream went out of step. It should always be the opposite of what the latest feed returned, so the loop can check it beside the return without any extra column in the table. In the last row it should be true after the first read and remain true after the second, even though the bytes of that second read would form a valid message on a fresh stream.

Checking each read makes two more rows worthwhile. One sends a whole tree first and "HTTP/1.1" in a second read, so the first feed must return true with treeRead and the second must return false with nothing new. The other splits an oversize header after eight bytes. The magic takes six bytes and the length four, so only half of the length is there after the first read. That feed must still return true, and the next one must return false.

The hand-picked cuts in the split row cover four positions, while the reads of a socket may end anywhere. Now that the state between feeds is checked, trying all positions is cheap. tree is 22 bytes and event is 16, namely a header of 14 and the payload "{}", so the joined stream has 38 bytes and can be cut in two at positions 1 to 37. I leave out position 0, since an empty read is a separate question.

For each cut the expectation follows from the position alone. At cut 21 the first feed returns true and delivers nothing, because the last byte of tree is missing. At cut 22 it delivers treeRead, and it does the same at 23, where the first byte of event is left waiting. After the second feed the list must be {treeRead, eventRead} at every cut. The boundary between 21 and 22 is what a reader that is off by one, or that waits for the next header, would get wrong.

None of this needs anything from the reader beyond what its header already promises, so I expect the present implementation to pass unchanged. The existing rows keep their bytes, and the messages and final returns they expect stay the same, only attached to the read they belong to. The comparison of encode(4, "{}") with the literal header stays too. The comment above the table has to change, because it speaks of the pieces fed and of what the last feed should return, while its remark that the second feed of the last row adds nothing remains true.

@@ -37,42 +37,69 @@
     return header;
 }
 
-// Each row feeds its pieces in turn, as reads of the socket would deliver them.
+// One read of the socket: the bytes it delivers, the messages that they complete and what feed
+// should return for them.
+struct Read {
+    std::string bytes;
+    std::vector<Message> completed;
+    bool inStep;
+};
+
+// Each row feeds its reads in turn and checks the reader after each of them.
 TEST(TilingWmMessagesTest, ReaderCutsTheStreamIntoMessages) {
     const std::string tree = encode(4, R"({"id":1})"), event = encode(kWindowEvent, "{}");
     const Message treeRead{4, R"({"id":1})"}, eventRead{kWindowEvent, "{}"};
-    using Pieces = std::vector<std::string>;
-    // Each row gives what it shows, the pieces fed, the messages expected and what the last feed
-    // should return. tree is 22 bytes, so the split row cuts inside the magic, inside the type,
+    const std::string oversize = headerFor(kLargestPayload + 1);
+    // Each row gives what it shows and its reads, each with the messages and return expected of
+    // that feed. tree is 22 bytes, so the split row cuts inside the magic, inside the type,
     // two bytes into the payload, and after the first byte of the next header. In the last row the
     // second feed adds nothing once the stream is out of step.
-    const std::tuple<const char*, Pieces, std::vector<Message>, bool> rows[] = {
-        {"raw bytes", {kTreeHeader + "{}"}, {{4, "{}"}}, true},
-        {"empty payload", {encode(2, "")}, {{2, ""}}, true},
-        {"joined", {tree + event}, {treeRead, eventRead}, true},
+    const std::pair<const char*, std::vector<Read>> rows[] = {
+        {"raw bytes", {{kTreeHeader + "{}", {{4, "{}"}}, true}}},
+        {"empty payload", {{encode(2, ""), {{2, ""}}, true}}},
+        {"joined", {{tree + event, {treeRead, eventRead}, true}}},
         {"split in the header and in the payload",
-         {tree.substr(0, 3), tree.substr(3, 9), tree.substr(12, 4), tree.substr(16) + event[0],
-          event.substr(1)},
-         {treeRead, eventRead},
-         true},
-        {"truncated", {tree.substr(0, tree.size() - 1)}, {}, true},
-        {"largest payload, waiting", {headerFor(kLargestPayload)}, {}, true},
-        {"oversize", {headerFor(kLargestPayload + 1)}, {}, false},
-        {"not i3 at all", {"i4"}, {}, false},
-        {"garbage after a message, then nothing", {tree + "HTTP/1.1", tree}, {treeRead}, false},
+         {{tree.substr(0, 3), {}, true},
+          {tree.substr(3, 9), {}, true},
+          {tree.substr(12, 4), {}, true},
+          {tree.substr(16) + event[0], {treeRead}, true},
+          {event.substr(1), {eventRead}, true}}},
+        {"truncated", {{tree.substr(0, tree.size() - 1), {}, true}}},
+        {"largest payload, waiting", {{headerFor(kLargestPayload), {}, true}}},
+        {"oversize", {{oversize, {}, false}}},
+        {"oversize, split in the length",
+         {{oversize.substr(0, 8), {}, true}, {oversize.substr(8), {}, false}}},
+        {"not i3 at all", {{"i4", {}, false}}},
+        {"garbage in a later read", {{tree, {treeRead}, true}, {"HTTP/1.1", {}, false}}},
+        {"garbage after a message, then nothing",
+         {{tree + "HTTP/1.1", {treeRead}, false}, {tree, {}, false}}},
     };
-    for (const auto& [what, pieces, expected, expectInStep] : rows) {
+    for (const auto& [what, reads] : rows) {
         MessageReader reader;
-        std::vector<Message> messages;
-        // Only the return for the last piece is checked.
-        bool inStep = true;
-        for (const std::string& piece : pieces) {
-            inStep = reader.feed(piece, messages);
+        std::vector<Message> messages, expected;
+        int number = 0;
+        for (const Read& read : reads) {
+            const std::string where = what + ", read "s + std::to_string(++number);
+            expected.insert(expected.end(), read.completed.begin(), read.completed.end());
+            EXPECT_EQ(reader.feed(read.bytes, messages), read.inStep) << where;
+            EXPECT_EQ(messages, expected) << where;
+            EXPECT_EQ(reader.broken(), !read.inStep) << where;
         }
-        EXPECT_EQ(messages, expected) << what;
-        EXPECT_EQ(inStep, expectInStep) << what;
     }
     EXPECT_EQ(encode(4, "{}"), kTreeHeader + "{}");
+    // Wherever two reads cut the stream, the first hands over tree as soon as it is whole.
+    const std::string stream = tree + event;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        MessageReader reader;
+        std::vector<Message> messages, whole;
+        if (cut >= tree.size()) {
+            whole.push_back(treeRead);
+        }
+        EXPECT_TRUE(reader.feed(stream.substr(0, cut), messages)) << "cut at " << cut;
+        EXPECT_EQ(messages, whole) << "cut at " << cut;
+        EXPECT_TRUE(reader.feed(stream.substr(cut), messages)) << "cut at " << cut;
+        EXPECT_EQ(messages, (std::vector<Message>{treeRead, eventRead})) << "cut at " << cut;
+    }
 }
 
 TEST(TilingWmMessagesTest, FindsTheContainerOfAWindowOrOfTheFocus) {
